The shooter's GState has two list-end words, and its low-latency flag decides which one a drawing routine must respect. The drawing tests that use short lists set only the ordinary end, so a routine that ignored the flag, or watched the wrong word, would still pass while writing past a low-latency list. The reservation tests with short lists should hold for both kinds of list, with the same words sent, the same sizes asked for and no overrun. They should also show that the end not in use has no influence on a drawing.

The fixture's SetUp stores a single end, at kGs + 4, and draw_short replaces the same word with the end of its short list. Nothing in the fixture touches the GState's flags, and guest memory starts zero-filled, so each short-list drawing in these tests runs as an ordinary list. The reservation tests look thorough, because they check words, requested sizes and overruns, but they only do so for one of the two states the GState can be in.

The program does distinguish the two states. In shooter.h, ensure_room tests kGsLowLatency in the word at kGsFlags and then compares the write pointer plus the needed bytes with the word at kGsLowLatencyEnd or at kGsListEnd. The drawing routines probably all reserve through that helper, since their present expectations match its strict comparison, but the tests should not depend on that. A routine with its own check of kGs + 4 would satisfy the whole present suite.

The six flashing enemy records show the gap with numbers. Their drawing is 24 + 6 * 25 + 2 = 176 words, and the list has 70 words, so it ends at 0x510118. With 46 words taken the write pointer starts at 0x5100b8, and the 24 words of the loads would reach exactly 0x510118. That is not below the end, so the routine asks for 24 first. With 45 words taken the loads reach 0x510114, and the first request is a quad's 25. Today both results are established through kGs + 4 alone.

Now suppose the routine ignored the flag. In a low-latency list of the same size, with the ordinary end left at 0x519c40, it would see plenty of room, ask for nothing and write on to word 222 of a 70-word list. The present tests never create that state. If they do, the requested sizes differ from {24, 25, 25, 25} and the 0xdeadbeef words after the end are overwritten, so the mistake shows up in two independent checks.

The first thing I need is one place that describes the list. I add use_list to the fixture: it stores the flags, puts the given end in the word that is in use and puts another value in the word that is not. By default that other value is the roomy end at kList + 40000, which I name kRoomyEnd. SetUp then asks for an ordinary roomy list, so the ordinary end it stores is the one it stores today. The offsets come from the shooter's header instead of being repeated as bare numbers.

The default for the unused word matters. If it were the same short end, a routine reading the wrong word would get the right answer by accident. If it stayed zero, a wrong reader would ask too often, which the tests would notice, but the overrun check would have nothing to catch. A far end makes the wrong reader behave in the most harmful way, namely by running past the list.

draw_short gets a low_latency argument at the end, defaulting to false, so a call that only wants an ordinary short list can stay as it is. It also puts the roomy ordinary list back before it returns. At present it leaves the short end behind, which is why the table-driven tests store kList + 40000 again at the top of every iteration. With two ends and a flag, that manual repair would have to grow to three stores in each loop, so it belongs in the helper that causes the need.

I considered having draw_short silently run both kinds and return one result. That would be the smallest change, but a helper that draws twice and reports once is confusing, and a mismatch would be awkward to report. I prefer a separate expect_reserves, which takes the whole drawing and the expected requests, runs both kinds and checks the words, the sizes and the overrun each time. Its trace names the kind of list, its size and the number of words taken, because the failing line itself is now inside the helper.

Most reservation tests already repeat exactly those three checks, so they become single calls. The enemy list, the flash after a rotated sprite, the beam, the whole drawings and the carving strips all keep their expected numbers. Some of them even gain a check: the whole drawings and the carving strips do not look at overran for the list with a word to spare, and the shared helper does.

Two tests do not fit the helper completely. The snippet test pins only the first request, 30 or 25 words, and I do not want to assert a full sequence that its lines do not establish. It therefore loops over the two kinds itself and keeps its front() checks. The piecewise test derives the tight list's requests from the spare list's, so it still calls draw_short once for the spare sequence and then gives that sequence, and the one with the first piece in front, to expect_reserves.

A far unused end does not catch every error. A routine that honoured both ends, stopping at whichever came first, would pass all of the above. So I also want the opposite arrangement: the end in use is roomy and the other one lies at kList. The type 5 colour is the smallest example. Its 4 words need room up to 0x510010, which is beyond 0x510000, so any routine that consults the wrong word asks at once. The correct result is no request and the same words as usual.

That case runs over a table with the carved image, the rotated sprite, the ship, the background and its band, the clouds and the two colour drawings, in both kinds of list. It counts GS_Reserve requests with a selector answer of its own, so an unexpected request is reported as a failed expectation. The enemy drawing and the beam are not in this table, because they need records or image words planted first; they still get both kinds of list through expect_reserves.

The new table needs the addresses of the ship, the two colour drawings, the background and the band, which are local constants of two tests today. I move them to the constants at the top with their values unchanged, so that no address is written twice. The names stay the same, so the existing tables do not need any other adjustment.

The repeated drawings must not depend on state left by an earlier one. The present tests already draw each of these cases several times and compare the results, so running them again in a second kind of list relies on nothing new. What the tests finally pin down is the exact boundary in both kinds of list: room that ends exactly at the list's end causes a request, one word more does not, and the end that is not in use changes neither result.

@@ -15,8 +15,10 @@
 
 constexpr uint32_t kCarve = 0x2c6258, kRotate = 0x2c7458, kDrawBadguys = 0x2c4b00, kStartBeam = 0x2c5a48,
                    kUpdateBeam = 0x2c5a70, kDrawBeam = 0x2c5acc, kDrawClouds = 0x2c6b18, kCopySnippetData = 0x2d1c64,
-                   kCreateEmpty = 0x2c3fa8, kReset = 0x2c3284;
+                   kCreateEmpty = 0x2c3fa8, kReset = 0x2c3284, kDrawShip = 0x2cf2e8, kWaveColourDraw = 0x2c1b0c,
+                   kType5Draw = 0x2c25f8, kDrawBackground = 0x2c1128, kBand = 0x2ce788;
 constexpr uint32_t kGs = 0x500000, kList = 0x510000;
+constexpr uint32_t kRoomyEnd = kList + 40000;  // a list's end that no single drawing reaches
 constexpr uint32_t kDescriptors = 0x2d25b8, kPools = 0x2d2940;
 
 uint32_t desc(uint32_t t, uint32_t field) { return kDescriptors + 100 * t + field; }
@@ -28,7 +30,16 @@
     TranslatedBed bed{kModuleShooter, shooter::kTextBase, shooter::kTextSize};
     FakeGState gs{bed.guest(), kGs, kList};
 
-    void SetUp() override { bed.guest().poke32(kGs + 4, kList + 40000); }
+    void SetUp() override { use_list(false, kRoomyEnd); }
+    // Makes the GState's list end at `end`. The GState has two end words,
+    // and its low-latency flag says which one is in use; the one not in use
+    // holds `other`.
+    void use_list(bool low_latency, uint32_t end, uint32_t other = kRoomyEnd) {
+        bed.guest().poke32(kGs + shooter::kGsFlags, low_latency ? shooter::kGsLowLatency : 0u);
+        bed.guest().poke32(kGs + shooter::kGsListEnd, low_latency ? other : end);
+        bed.guest().poke32(kGs + shooter::kGsLowLatencyEnd, low_latency ? end : other);
+    }
+    static const char* list_name(bool low_latency) { return low_latency ? "low-latency list" : "ordinary list"; }
     // Runs a drawing routine with the write pointer at start; the words from
     // the list's beginning on.
     std::vector<uint32_t> draw(uint32_t fn, std::vector<uint32_t> args, uint32_t start = kList) {
@@ -48,9 +59,12 @@
         std::vector<uint32_t> words, asked;
         bool overran = false;
     };
-    ShortListDrawing draw_short(uint32_t fn, std::vector<uint32_t> args, uint32_t words, uint32_t used = 0) {
+    // low_latency picks the kind of list; the end word not in use is far
+    // off. The roomy ordinary list is back when the drawing is done.
+    ShortListDrawing draw_short(uint32_t fn, std::vector<uint32_t> args, uint32_t words, uint32_t used = 0,
+                                bool low_latency = false) {
         const uint32_t end = kList + 4 * words;
-        bed.guest().poke32(kGs + 4, end);
+        use_list(low_latency, end);
         for (uint32_t a = end; a < end + 4 * 64; a += 4) bed.guest().poke32(a, 0xdeadbeef);
         ShortListDrawing out;
         bed.selector(8, 6, [&](PPCContext* c) {
@@ -63,7 +77,22 @@
         out.words.insert(out.words.end(), rest.begin(), rest.end());
         out.words.erase(out.words.begin(), out.words.begin() + std::min<size_t>(used, out.words.size()));
         for (uint32_t a = end; a < end + 4 * 64; a += 4) out.overran |= bed.guest().peek32(a) != 0xdeadbeef;
+        use_list(false, kRoomyEnd);
         return out;
+    }
+    // Draws into such a short list twice, as an ordinary list and as a
+    // low-latency one: either way the drawing sends the words of `whole`,
+    // asks for the sizes in `asked` in order and stays inside the list.
+    void expect_reserves(uint32_t fn, const std::vector<uint32_t>& args, uint32_t words, uint32_t used,
+                         const std::vector<uint32_t>& whole, const std::vector<uint32_t>& asked) {
+        for (const bool low_latency : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << list_name(low_latency) << " of " << words << " words, " << used << " taken");
+            const ShortListDrawing got = draw_short(fn, args, words, used, low_latency);
+            EXPECT_EQ(got.words, whole);
+            EXPECT_EQ(got.asked, asked);
+            EXPECT_FALSE(got.overran);
+        }
     }
 };
 
@@ -300,22 +329,14 @@
     const std::vector<uint32_t> whole = draw(kDrawBadguys, {0, 0});
     ASSERT_EQ(whole.size(), 24u + 6 * 25 + 2);  // and the closing sync
 
-    const ShortListDrawing got = draw_short(kDrawBadguys, {0, 0}, 70);
-    EXPECT_EQ(got.words, whole);
     // Loads at 0..23, quads at 24, then 0, 25, 0, 25, 0: every second quad
     // asks for its 25 words.
-    EXPECT_EQ(got.asked, (std::vector<uint32_t>{25, 25, 25}));
-    EXPECT_FALSE(got.overran);
+    expect_reserves(kDrawBadguys, {0, 0}, 70, 0, whole, {25, 25, 25});
 
     // The loads reserve their 24 words: with just that room left they ask
     // first; with one word more the first quad asks instead.
-    const ShortListDrawing tight = draw_short(kDrawBadguys, {0, 0}, 70, 70 - 24);
-    EXPECT_EQ(tight.words, whole);
-    EXPECT_EQ(tight.asked, (std::vector<uint32_t>{24, 25, 25, 25}));
-    const ShortListDrawing spare = draw_short(kDrawBadguys, {0, 0}, 70, 70 - 25);
-    EXPECT_EQ(spare.words, whole);
-    EXPECT_EQ(spare.asked, (std::vector<uint32_t>{25, 25, 25}));
-    EXPECT_FALSE(tight.overran || spare.overran);
+    expect_reserves(kDrawBadguys, {0, 0}, 70, 70 - 24, whole, {24, 25, 25, 25});
+    expect_reserves(kDrawBadguys, {0, 0}, 70, 70 - 25, whole, {25, 25, 25});
 }
 
 // The loads' reservation counts the type's snippet: a six-word snippet
@@ -325,15 +346,18 @@
     bed.guest().poke16(desc(1, 96), 6);
     add(1, 100, 100);
     const std::vector<uint32_t> whole = draw(kDrawBadguys, {0, 0});
-    const ShortListDrawing tight = draw_short(kDrawBadguys, {0, 0}, 70, 70 - 30);
-    EXPECT_EQ(tight.words, whole);
-    ASSERT_FALSE(tight.asked.empty());
-    EXPECT_EQ(tight.asked.front(), 30u);
-    const ShortListDrawing spare = draw_short(kDrawBadguys, {0, 0}, 70, 70 - 31);
-    EXPECT_EQ(spare.words, whole);
-    ASSERT_FALSE(spare.asked.empty());
-    EXPECT_EQ(spare.asked.front(), 25u) << "the quad's, not the loads'";
-    EXPECT_FALSE(tight.overran || spare.overran);
+    for (const bool low_latency : {false, true}) {
+        SCOPED_TRACE(list_name(low_latency));
+        const ShortListDrawing tight = draw_short(kDrawBadguys, {0, 0}, 70, 70 - 30, low_latency);
+        EXPECT_EQ(tight.words, whole);
+        ASSERT_FALSE(tight.asked.empty());
+        EXPECT_EQ(tight.asked.front(), 30u);
+        const ShortListDrawing spare = draw_short(kDrawBadguys, {0, 0}, 70, 70 - 31, low_latency);
+        EXPECT_EQ(spare.words, whole);
+        ASSERT_FALSE(spare.asked.empty());
+        EXPECT_EQ(spare.asked.front(), 25u) << "the quad's, not the loads'";
+        EXPECT_FALSE(tight.overran || spare.overran);
+    }
 }
 
 // After a rotated sprite the closing flash reserves its four words: with
@@ -354,13 +378,9 @@
     const std::vector<uint32_t> whole = draw(kDrawBadguys, {1, 0});
     ASSERT_EQ(whole.size(), 12u + 4 + 19 + 4 + 2);
     // 40 words: the loads' 24 fit; 5 are left after the sprite.
-    const ShortListDrawing five = draw_short(kDrawBadguys, {1, 0}, 40);
-    EXPECT_EQ(five.words, whole);
-    EXPECT_EQ(five.asked, (std::vector<uint32_t>{2}));
-    const ShortListDrawing four = draw_short(kDrawBadguys, {1, 0}, 39);
-    EXPECT_EQ(four.words, whole);
-    EXPECT_EQ(four.asked, (std::vector<uint32_t>{4}));
-    EXPECT_FALSE(five.overran || four.overran);
+    expect_reserves(kDrawBadguys, {1, 0}, 40, 0, whole, {2});
+    // 39 words: just the closing flash's 4 are left.
+    expect_reserves(kDrawBadguys, {1, 0}, 39, 0, whole, {4});
 }
 
 TEST_F(ShooterEnemyDrawing, RotatingTypeGoesThroughTheRotatedSprite) {
@@ -534,10 +554,7 @@
     bed.guest().poke32(0x2d2428, 100);
     const std::vector<uint32_t> whole = draw(kDrawBeam, {0});
     ASSERT_EQ(whole.size(), 61u);
-    const ShortListDrawing got = draw_short(kDrawBeam, {0}, 100, 60);
-    EXPECT_EQ(got.words, whole);
-    EXPECT_EQ(got.asked, (std::vector<uint32_t>{61}));
-    EXPECT_FALSE(got.overran);
+    expect_reserves(kDrawBeam, {0}, 100, 60, whole, {61});
 }
 
 // The beam's image is loaded field-wise from its file into its texel and
@@ -603,7 +620,6 @@
 // nothing is asked; with exactly their size left they ask for it before
 // writing any word, and what they send is the same drawing.
 TEST_F(ShooterDrawing, WholeDrawingsReserveTheirSize) {
-    constexpr uint32_t kDrawShip = 0x2cf2e8, kWaveColourDraw = 0x2c1b0c, kType5Draw = 0x2c25f8;
     const struct {
         const char* what;
         uint32_t fn;
@@ -620,16 +636,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bed.guest().poke32(kGs + 4, kList + 40000);
         const std::vector<uint32_t> whole = draw(c.fn, c.args);
         ASSERT_EQ(whole.size(), c.size);
-        const ShortListDrawing spare = draw_short(c.fn, c.args, c.size + 1);
-        EXPECT_TRUE(spare.asked.empty());
-        EXPECT_EQ(spare.words, whole);
-        const ShortListDrawing tight = draw_short(c.fn, c.args, c.size);
-        EXPECT_EQ(tight.asked, (std::vector<uint32_t>{c.size}));
-        EXPECT_EQ(tight.words, whole);
-        EXPECT_FALSE(tight.overran);
+        expect_reserves(c.fn, c.args, c.size + 1, 0, whole, {});
+        expect_reserves(c.fn, c.args, c.size, 0, whole, {c.size});
     }
 }
 
@@ -648,16 +658,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bed.guest().poke32(kGs + 4, kList + 40000);
         const std::vector<uint32_t> whole = draw(kCarve, c.args);
         ASSERT_EQ(whole.size(), 8u + c.strip);
-        const ShortListDrawing spare = draw_short(kCarve, c.args, 8 + c.strip + 1);
-        EXPECT_TRUE(spare.asked.empty());
-        EXPECT_EQ(spare.words, whole);
-        const ShortListDrawing tight = draw_short(kCarve, c.args, 8 + c.strip);
-        EXPECT_EQ(tight.asked, (std::vector<uint32_t>{c.strip}));
-        EXPECT_EQ(tight.words, whole);
-        EXPECT_FALSE(tight.overran);
+        expect_reserves(kCarve, c.args, 8 + c.strip + 1, 0, whole, {});
+        expect_reserves(kCarve, c.args, 8 + c.strip, 0, whole, {c.strip});
+    }
+}
+
+// The end word not in use has no say: with it at the list's beginning,
+// where any reservation against it would ask, these drawings ask for
+// nothing and send the same words in either kind of list.
+TEST_F(ShooterDrawing, TheEndNotInUseIsIgnored) {
+    const struct {
+        const char* what;
+        uint32_t fn;
+        std::vector<uint32_t> args;
+    } cases[] = {
+        {"carved image", kCarve, {576, 216, 8, 0x600000, 0, 10}},
+        {"rotating sprite", kRotate, {5, 100, 100, 0}},
+        {"ship", kDrawShip, {0, 0}},
+        {"background band", kBand, {0, 0, 576, 216, 0x700000, 8, 0x600000}},
+        {"background", kDrawBackground, {0, 0, 0}},
+        {"clouds", kDrawClouds, {0, 0}},
+        {"wave colour ramp", kWaveColourDraw, {0x600000}},
+        {"type 5 colour", kType5Draw, {0x600000}},
+    };
+    uint32_t asked = 0;
+    bed.selector(8, shooter::kOrdGsReserve, [&](PPCContext*) {
+        ++asked;
+        return 0u;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_list(false, kRoomyEnd);
+        const std::vector<uint32_t> whole = draw(c.fn, c.args);
+        ASSERT_FALSE(whole.empty());
+        for (const bool low_latency : {false, true}) {
+            SCOPED_TRACE(list_name(low_latency));
+            asked = 0;
+            use_list(low_latency, kRoomyEnd, kList);
+            EXPECT_EQ(draw(c.fn, c.args), whole);
+            EXPECT_EQ(asked, 0u);
+        }
     }
 }
 
@@ -665,7 +707,6 @@
 // the first piece's room left asks for exactly that piece first and then
 // asks as it does with one word more; either way the same words are sent.
 TEST_F(ShooterDrawing, PiecewiseDrawingsReserveTheirFirstPiece) {
-    constexpr uint32_t kDrawBackground = 0x2c1128, kBand = 0x2ce788;
     constexpr uint32_t kList28 = 28;  // above the largest piece, below any two
     const struct {
         const char* what;
@@ -680,19 +721,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bed.guest().poke32(kGs + 4, kList + 40000);
         const std::vector<uint32_t> whole = draw(c.fn, c.args);
         const ShortListDrawing spare = draw_short(c.fn, c.args, kList28, kList28 - c.first - 1);
-        const ShortListDrawing tight = draw_short(c.fn, c.args, kList28, kList28 - c.first);
         ASSERT_FALSE(spare.asked.empty());
         EXPECT_NE(spare.asked.front(), c.first);
         std::vector<uint32_t> want = {c.first};
         want.insert(want.end(), spare.asked.begin(), spare.asked.end());
-        EXPECT_EQ(tight.asked, want);
-        EXPECT_EQ(spare.words, whole);
-        EXPECT_EQ(tight.words, whole);
-        EXPECT_FALSE(spare.overran);
-        EXPECT_FALSE(tight.overran);
+        expect_reserves(c.fn, c.args, kList28, kList28 - c.first - 1, whole, spare.asked);
+        expect_reserves(c.fn, c.args, kList28, kList28 - c.first, whole, want);
     }
 }
 
